A spin box that asks for plus and minus signs gets an up and a down arrow from our style, so the user sees a different symbol from the one requested. Arrows that point left or right, and the arrows that open and close tree branches, are still left to Fusion, so nothing here ties them to the skin's text colours. Draw real plus and minus signs, and draw the sideways and branch arrows in the colour of the text they belong with, including on highlighted rows and in right-to-left layouts. Up and down arrows must keep their present look.

The switch in `drawPrimitive` groups `PE_IndicatorSpinPlus` with `PE_IndicatorSpinUp` and `PE_IndicatorArrowUp`, and `PE_IndicatorSpinMinus` with the two down elements. All six end in `drawArrow`, which knows only a `bool up`. A request for a sign is therefore answered with a triangle. Qt has separate elements for signs and arrows precisely because they are different symbols, so this grouping is wrong rather than just approximate.

The second gap is the `default` branch. `PE_IndicatorArrowLeft`, `PE_IndicatorArrowRight` and `PE_IndicatorBranch` have no case of their own, so they go to `QProxyStyle::drawPrimitive` and on to Fusion. The class exists so that marks which a skin's colours could hide are drawn in the colour of the text beside them. Two of the four arrow directions and the tree arrows do not get that treatment today.

The main obstacle is the `bool up` parameter, which cannot express four directions. I could write a second function for sideways arrows, but it would repeat the size limit of 9, the factor 0.55 and the painter setup, and the two shapes could then drift apart. Passing a `Qt::ArrowType` keeps one function and one set of proportions. The colour role also becomes a parameter, because `QPalette::ButtonText` is not the right role for every new case.

For the geometry I separate the room along the base, `across`, from the room between base and tip, `along`. An upright arrow takes them from the width and the height of its place, and a sideways arrow swaps them. The existing limits then apply unchanged, and the comment with its example sizes stays true for upright arrows. The points are expressed as offsets from the centre: `tip` leads to the point of the arrow, and `side` leads to one end of its base.

Take an up arrow in a 16 by 16 place at the origin. The present lines give a width of 9 and a height of 4.95, with the base at y 10.475 from x 3.5 to x 12.5 and the tip at (8, 5.525). The new lines give the same three points in the same order, because `tip` is (0, -2.475) and `side` is (4.5, 0). The down arrow works out the same way with the sign reversed, so existing arrows should not move.

For a right arrow in the same place, `tip` is (2.475, 0) and `side` is (0, 4.5). The base stands at x 5.525 from y 3.5 to y 12.5, and the tip is at (10.475, 8). In a place 3 wide and 12 high, `along` is 3, so the base is limited to 6 and the arrow is 3 deep. That is the 12 by 3 example from the existing comment turned on its side.

I considered rotating the painter instead of swapping the two sides. It would also work, but the size limits would still have to know which side of the rectangle is which, and the transform would add painter state for little gain. Plain offsets keep the code close to the present calculation, and the result is easier to check by hand.

The signs need a small function of their own. I draw them as one-pixel bars with `fillRect` on whole pixels, which keeps them sharp without antialiasing. The number of pixels on each side of the centre is half of one less than the shorter side, with that side capped at 9. In the 16 by 16 place this gives 4 pixels on each side of (7, 7), so the horizontal bar covers x 3 to 11 on row 7, and the plus also covers y 3 to 11 in column 7. Today the same plus request gives the triangle described above.

The vertical bar of the plus is drawn as two pieces, one above and one below the horizontal bar. If a palette supplies a translucent colour, perhaps for disabled controls, a full vertical bar would paint the centre pixel twice and leave a darker dot. An empty rectangle needs an early return, because the division would otherwise still give an `arm` of 0 and paint one pixel outside the place. The signs use `ButtonText`, the same role the spin arrows use now.

Sideways arrows need more care with colour. On a tool button the matching role is `ButtonText`, as for the other arrows. A submenu arrow is different: Fusion probably passes a `QStyleOptionMenuItem` whose `WindowText` it has already replaced with the highlighted text when the row is selected. Using `ButtonText` there could make the arrow disappear into the highlight. I therefore look at the option's type and use `WindowText` for a menu item and `ButtonText` otherwise.

A tree branch stands on the view's `Base` colour, so its arrow normally uses `Text`. A selected row does not always extend its highlight under the branch; that depends on `SH_ItemView_ShowDecorationSelected`. I use `HighlightedText` only when the row has `State_Selected` and that hint is set. Going by the selection alone would put highlighted text on the ordinary base colour in views where the branch area stays unpainted. The hint is asked through `proxy()`, so that a style wrapped around this one can still answer it.

The arrow of an open branch points down. A closed branch points towards its row's text, which means right in a left-to-right layout and left in a right-to-left one. Elements without `State_Children` carry no arrow, so they must still reach Fusion in case it draws something for them. That is why the base call moves below the switch: the branch case can then use `break` to reach it, and so can `default`.

Disabled controls need nothing extra, because the arrows and signs all take their colour group from `groupOf`, which returns `Disabled` when `State_Enabled` is missing. The same function gives the `Normal` colours in an inactive window, and the new marks follow that rule. `drawArrow` is local to this source file and the overridden signatures stay as they are, so callers of the style do not have to change. Which widgets request the sign elements through the style, rather than painting signs themselves, still has to be checked in the Qt version in use.

A test can paint each element into a transparent `QImage` with distinct colours for `ButtonText`, `WindowText`, `Text` and `HighlightedText`. It should pin down that the plus has both bars and the minus only the horizontal one, and that sideways arrows are widest at the base and narrow towards the correct side. It should also compare a branch in its open and closed states, in both layout directions, and with the decoration hint on and off while selected. An up and a down arrow compared with their present images would guard the rewritten geometry.

@@ -1,8 +1,8 @@
 /*
- * Draws check marks, radio marks and arrows in the palette's own colours and leaves the rest to
- * Fusion. drawPrimitive sends the indicator elements to the two helpers above it, which read the
- * colours and the state from the style option. drawComplexControl treats a combo box in two steps,
- * so that its arrow also comes from drawPrimitive.
+ * Draws check marks, radio marks, arrows and plus and minus signs in the palette's own colours and
+ * leaves the rest to Fusion. drawPrimitive sends the indicator elements to the helpers above it,
+ * which read the colours and the state from the style option. drawComplexControl treats a combo box
+ * in two steps, so that its arrow also comes from drawPrimitive.
  */
 #include "SkinStyle.h"
 
@@ -15,6 +15,13 @@
 {
     // An enabled control in an inactive window also gets the Normal colours.
     return option->state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+}
+
+// The colour role of an arrow that points left or right. A submenu's arrow comes with a menu item
+// option, whose WindowText follows the selection of its row; other such arrows stand on buttons.
+QPalette::ColorRole sideArrowInk(const QStyleOption *option)
+{
+    return qstyleoption_cast<const QStyleOptionMenuItem *>(option) ? QPalette::WindowText : QPalette::ButtonText;
 }
 
 // A check box or radio button: the box in the text's colour on the field's,
@@ -63,23 +70,57 @@
 }
 
 // An arrow filling as much of its place as it may, in the colour of the text
-// of its control (a field, a drop-down, a menu button).
-void drawArrow(QPainter *p, const QStyleOption *option, bool up)
+// it belongs with (a field, a drop-down, a menu button, a menu or tree row).
+void drawArrow(QPainter *p, const QStyleOption *option, Qt::ArrowType direction, QPalette::ColorRole ink)
 {
     const QRectF r(option->rect);
+    // The room along the arrow's base, and the room from its base to its tip. The sizes below are
+    // those of an upright arrow; one that points sideways swaps the two sides of its place.
+    const bool upright = direction == Qt::UpArrow || direction == Qt::DownArrow;
+    const qreal across = upright ? r.width() : r.height();
+    const qreal along = upright ? r.height() : r.width();
     // The width is held to twice the height so that a flat place still gets a whole arrow. A 16 by
     // 16 place gives 9 by 4.95; a 12 by 3 place gives 6 by 3, the height being cut from 3.3.
-    const qreal width = qMin(qMin(r.width(), r.height() * 2), 9.0);
-    const qreal height = qMin(width * 0.55, r.height());
+    const qreal width = qMin(qMin(across, along * 2), 9.0);
+    const qreal height = qMin(width * 0.55, along);
     const QPointF c = r.center();
-    const qreal tip = up ? c.y() - height / 2 : c.y() + height / 2;
-    const qreal base = up ? c.y() + height / 2 : c.y() - height / 2;
+    // Offsets: from the centre to the tip, and from the middle of the base to one of its ends.
+    const qreal reach = direction == Qt::UpArrow || direction == Qt::LeftArrow ? -height / 2 : height / 2;
+    const QPointF tip = upright ? QPointF(0, reach) : QPointF(reach, 0);
+    const QPointF side = upright ? QPointF(width / 2, 0) : QPointF(0, width / 2);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
-    p->setBrush(option->palette.color(groupOf(option), QPalette::ButtonText));
-    p->drawPolygon(QPolygonF{QPointF(c.x() - width / 2, base), QPointF(c.x() + width / 2, base), QPointF(c.x(), tip)});
+    p->setBrush(option->palette.color(groupOf(option), ink));
+    p->drawPolygon(QPolygonF{c - tip - side, c - tip + side, c + tip});
     p->restore();
+}
+
+// The plus or minus sign of a spin box button, at most 9 pixels long and one pixel thick, on whole
+// pixels so that it stays sharp.
+void drawSign(QPainter *p, const QStyleOption *option, bool plus)
+{
+    const QRect r = option->rect;
+    if (r.isEmpty())
+        return;
+    const int arm = (qMin(qMin(r.width(), r.height()), 9) - 1) / 2;
+    const QPoint c = r.center();
+    const QColor ink = option->palette.color(groupOf(option), QPalette::ButtonText);
+    p->fillRect(c.x() - arm, c.y(), 2 * arm + 1, 1, ink);
+    if (plus) {
+        // In two pieces, so that a translucent colour does not cover the centre twice.
+        p->fillRect(c.x(), c.y() - arm, 1, arm, ink);
+        p->fillRect(c.x(), c.y() + 1, 1, arm, ink);
+    }
+}
+
+// The arrow of a tree branch: down when the branch is open, otherwise towards the text of its row.
+void drawBranch(QPainter *p, const QStyleOption *option, QPalette::ColorRole ink)
+{
+    Qt::ArrowType direction = Qt::DownArrow;
+    if (!(option->state & QStyle::State_Open))
+        direction = option->direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+    drawArrow(p, option, direction, ink);
 }
 } // namespace
 
@@ -102,18 +143,37 @@
         drawIndicator(painter, option, true, QPalette::WindowText);
         return;
     case PE_IndicatorSpinUp:
-    case PE_IndicatorSpinPlus:
     case PE_IndicatorArrowUp:
-        drawArrow(painter, option, true);
+        drawArrow(painter, option, Qt::UpArrow, QPalette::ButtonText);
         return;
     case PE_IndicatorSpinDown:
+    case PE_IndicatorArrowDown:
+        drawArrow(painter, option, Qt::DownArrow, QPalette::ButtonText);
+        return;
+    case PE_IndicatorSpinPlus:
     case PE_IndicatorSpinMinus:
-    case PE_IndicatorArrowDown:
-        drawArrow(painter, option, false);
+        drawSign(painter, option, element == PE_IndicatorSpinPlus);
         return;
+    case PE_IndicatorArrowLeft:
+        drawArrow(painter, option, Qt::LeftArrow, sideArrowInk(option));
+        return;
+    case PE_IndicatorArrowRight:
+        drawArrow(painter, option, Qt::RightArrow, sideArrowInk(option));
+        return;
+    case PE_IndicatorBranch: {
+        // Without children there is no arrow to draw, and the element stays Fusion's.
+        if (!(option->state & State_Children))
+            break;
+        // The highlight of a selected row reaches under the branch only when the hint says so.
+        const bool highlighted = (option->state & State_Selected)
+                                 && proxy()->styleHint(SH_ItemView_ShowDecorationSelected, option, widget);
+        drawBranch(painter, option, highlighted ? QPalette::HighlightedText : QPalette::Text);
+        return;
+    }
     default:
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        break;
     }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void TSkinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
